Laying out the user's folder can fail silently or blame the wrong file. An image folder that cannot be read is passed over, and a user-owned file whose place is taken by a folder counts as present, so the caller gets an empty list although files are missing. When an image file cannot be read, the line names only the user's file, and a failed replacement gives no reason. Report both silent cases, name the image file when reading it fails, and add the system's reason to a failed replacement. Entries within a folder should be handled in name order.

The list that layOutFolder returns is the only thing a caller learns about a run, and the shell code that prepares the user's folder keeps exactly that list. An empty list therefore has to mean that the folder was laid out. The present code breaks this in two places, and in two others it returns a line that points the reader in the wrong direction.

The first silent case is the walk. A single QDirIterator with the Subdirectories flag covers the whole image, and QDirIterator has no way to report an error. If it cannot open a folder, it simply yields nothing from that folder. The check before it only asks whether the image exists, which is also true of a folder the process may not read.

Take an image at /srv/image whose folder sistema has no read permission, and a user folder at /srv/user. The iterator yields sistema itself, mkpath creates /srv/user/sistema, and no file beneath it is ever seen. If nothing else fails, the answer is an empty list and the user has an empty sistema folder. With the new code the answer holds the line "/srv/image/sistema: a pasta não pôde ser lida". That line carries the image's path, because the image is where the permission has to be mended.

To report this, the code needs a moment at which it holds one folder and can ask about it before listing it. I therefore replace the iterator with layOutEntries, which handles a single folder and calls itself for the folders beneath. It asks QDir::isReadable first and lists afterwards. I could keep the iterator and test each directory entry as it comes up, but the image's own folder is never yielded as an entry and would need a separate test. With the recursive function, the root and the subfolders pass through the same check.

The recursion has to preserve what the iterator does with links. Without the FollowSymlinks flag, the iterator yields a link to a folder but does not descend into it, so the user's folder gets an empty folder of that name. I keep this with an isSymLink test around the recursive call. It also means that a link pointing back up the image cannot make the walk endless. The filters stay the same too, so hidden entries are still included.

Listing one folder at a time also lets me choose an order. QDirIterator promises none, so the order of the failure lines depends on the file system. I pass QDir::Name to entryInfoList, which makes the lines for one image come out in a repeatable order. No caller can rightly depend on the earlier order, since it was never fixed.

When a folder cannot be created in the user's folder, I still descend into it after adding its line. Stopping there would give a shorter list, but the files beneath would then go unmentioned, and the list is meant to hold what could not be laid out. The present walk goes on after such a failure as well, so this is not a change for callers.

The second silent case is a folder standing where the image has a file. The rule stated beside the check is that an existing user-owned file is always kept, and a folder at the target path exists just as a file does. The image's file is then skipped without a word, although the user does not have it. For a program-owned file the same situation probably ends in a full copy to the temporary file, followed by a rename that the system refuses. I test present.isDir() before either path, add a line saying that a folder is in the file's place, and go on to the next entry. The folder itself is not touched, because its contents may be the user's. Executables are not affected, since the Program kind is skipped before this point.

Then there are the misleading lines. copyInto returns source.errorString() when the image file does not open, and the caller puts the target path in front of it. For an unreadable /srv/image/sistema/fundo.jpg, the present line is "/srv/user/sistema/fundo.jpg: Permission denied", which sends the reader to the user's folder. The new line is "/srv/user/sistema/fundo.jpg: não foi possível ler /srv/image/sistema/fundo.jpg: Permission denied". The prefix stays, so each line still begins with the file that is missing or stale.

The copy loop has a worse form of the same fault. An empty read and a short write share one condition, and both return part.errorString(). When the read fails, the temporary file has had no error, so the text is only Qt's generic one for an unknown error. I separate the two conditions: an empty read answers for source, and a short write still answers for part. The message about the image file is needed in two places, so it becomes a small lambda next to source. If the image file shrinks while it is being read, the reason may still be generic, but the line at least names the right file.

The replacing branch calls std::rename and returns a fixed sentence when it fails. The reason is in errno, so I append the text from std::strerror and keep the sentence in front of it. In the present form, the encoded names are temporaries that are destroyed before the return statement runs, and releasing memory could in principle alter errno. I hold both names in local variables, so nothing runs between the failed call and the reading of errno. I leave the other branch alone, because QFile::rename already supplies its own error string.

Tests should pin down the silent cases first. One removes read permission from an image subfolder, expects a line with that folder's path, and checks that a sibling file is still copied. It has to be skipped when run as root, where the permission does not apply. Another creates a folder at the target of a user-owned file, expects one line for it, and checks that the folder survives.

A third test makes an image file unreadable and checks that the line contains both paths. A link to a folder deserves a case of its own, because that behaviour now rests on an explicit test in our code and no longer on an iterator flag. I would not compare the system's reason word for word, since its text depends on the platform and the locale.

@@ -9,11 +9,12 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -32,8 +33,13 @@
 QString copyInto(const QFileInfo& from, const QString& to, bool replace)
 {
     QFile source(from.filePath());
+    // The caller's line starts with the user's file, so a failure of the image's file names it.
+    const auto unreadable = [&source] {
+        return QStringLiteral("não foi possível ler %1: %2")
+            .arg(source.fileName(), source.errorString());
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+        return unreadable();
     // The part file lies in the target's own folder, so the final rename stays on one file system.
     QTemporaryFile part(to + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
@@ -41,7 +47,9 @@
     constexpr qint64 chunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(chunk);
-        if (bytes.isEmpty() || part.write(bytes) != bytes.size())
+        if (bytes.isEmpty())
+            return unreadable();
+        if (part.write(bytes) != bytes.size())
             return part.errorString();
     }
     if (!part.flush() || !part.setFileTime(from.lastModified(), QFileDevice::FileModificationTime))
@@ -51,9 +59,12 @@
     part.close();
     if (replace) {
         // rename(2) replaces the old copy in one step: a reader finds the old file or the new.
-        if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                        QFile::encodeName(to).constData()) != 0)
-            return QStringLiteral("não foi possível substituir o arquivo");
+        // Both names are held here so that nothing runs between a failed rename and errno.
+        const QByteArray partName = QFile::encodeName(part.fileName());
+        const QByteArray toName = QFile::encodeName(to);
+        if (std::rename(partName.constData(), toName.constData()) != 0)
+            return QStringLiteral("não foi possível substituir o arquivo: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (!part.rename(to)) {
         // QFile::rename does not overwrite: if `to` exists now, another start put it there first,
         // and that counts as done.
@@ -90,25 +101,29 @@
     return nullptr;
 }
 
-QStringList layOutFolder(const QString& image, const QString& user,
-                         const QList<ImageFileRule>& rules)
+namespace {
+
+// Lays out one folder of the image and, by calling itself, the folders beneath it. Adds a line to
+// `failures` for what could not be laid out.
+void layOutEntries(const QDir& folder, const QDir& imageDir, const QDir& userDir,
+                   const QList<ImageFileRule>& rules, QStringList& failures)
 {
-    QStringList failures;
-    const QDir imageDir(image);
-    const QDir userDir(user);
-    if (!imageDir.exists())
-        return {QStringLiteral("%1: pasta inexistente").arg(image)};
-    if (!userDir.mkpath(QStringLiteral(".")))
-        return {QStringLiteral("%1: a pasta não pôde ser criada").arg(user)};
-    QDirIterator entries(image, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
+    // An unreadable folder lists as empty, so it is told apart from an empty one before listing.
+    if (!folder.isReadable()) {
+        failures.append(QStringLiteral("%1: a pasta não pôde ser lida").arg(folder.path()));
+        return;
+    }
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
         const QString relative = imageDir.relativeFilePath(entry.filePath());
         const QString target = userDir.filePath(relative);
         if (entry.isDir()) {
             if (!userDir.mkpath(relative))
                 failures.append(QStringLiteral("%1: a pasta não pôde ser criada").arg(target));
+            // A link to a folder becomes an empty folder: links are not followed.
+            if (!entry.isSymLink())
+                layOutEntries(QDir(entry.filePath()), imageDir, userDir, rules, failures);
             continue;
         }
         const ImageFileRule* rule = ruleFor(relative, rules);
@@ -116,6 +131,11 @@
         if (kind == ImageFileKind::Program)
             continue;
         const QFileInfo present(target);
+        // A folder in the file's place is neither a copy to keep nor one a rename can replace.
+        if (present.isDir()) {
+            failures.append(QStringLiteral("%1: há uma pasta no lugar do arquivo").arg(target));
+            continue;
+        }
         const bool replace = kind == ImageFileKind::ProgramOwned;
         // An existing user-owned file is always kept; an existing program-owned one is kept only
         // while it matches the image.
@@ -129,6 +149,21 @@
         if (!failure.isEmpty())
             failures.append(QStringLiteral("%1: %2").arg(target, failure));
     }
+}
+
+} // namespace
+
+QStringList layOutFolder(const QString& image, const QString& user,
+                         const QList<ImageFileRule>& rules)
+{
+    const QDir imageDir(image);
+    const QDir userDir(user);
+    if (!imageDir.exists())
+        return {QStringLiteral("%1: pasta inexistente").arg(image)};
+    if (!userDir.mkpath(QStringLiteral(".")))
+        return {QStringLiteral("%1: a pasta não pôde ser criada").arg(user)};
+    QStringList failures;
+    layOutEntries(imageDir, imageDir, userDir, rules, failures);
     return failures;
 }
 
